The crew hit cases in `CrewHitFilter` promise that only the struck part's crew is hurt, yet they check only the number of random draws and the damage flags. One case is even named as hurting nobody, although its loader ends up wounded. The cases should also check the crewmen's health where the outcome is settled, so that harm to the wrong man fails the test.

`OnlyThePartStruckHurts` compares the seed with `SeedAfter(1, c.draws)` and the damage flags with 4. The comments above each `FilterCase` say which crewman is hurt and which is spared, but nothing turns those statements into checks. The draw count is indirect evidence: it shows how many rolls were made, not whose health changed. If the health value landed on the wrong soldier while the number of rolls stayed the same, the test would still pass.

The case `turret_hit_one_mount_hurts_nobody` shows the gap most clearly. Its three draws are three hit rolls, and none of them hurts anyone because the type has one mount. A non-quiet hit that leaves the crew unhurt by the dice then wounds one man of the struck part, however, and for a turret hit the loader comes first. That wound takes no draw, so the count of 3 stays correct while the case name is false. I want the name to speak of the dice, and the loader's wound to be checked.

I add two seat masks to `FilterCase`, one for crewmen who must end above health 1 and one for those who must stay at 1. The fixture starts every soldier at health 1, and the test gives member slot n to soldier n, so the loop can go through `c.seats` and read `soldiers_[slot]`. That avoids reading the vehicle's own seat array after the hit, which the bail-out probably changes. I check the hurt men with "greater than 1" and not an exact level, because these cases are about who is struck and the exact formula for the health roll is a separate matter.

Take `hull_hit_two_mounts`, with seats 1, 0, 2 and 4. At present it passes on six draws and flags of 4. With masks 0x11 and 0x06 it also requires the driver and the assistant to be above health 1, and the commander and the gunner to be at exactly 1. For the one-mount turret hit with seats 1, 2 and 3, the masks 0x08 and 0x06 require a wounded loader and an unharmed commander and gunner, where today only the three draws and the flags are compared.

One crewman stays out of both masks on purpose: the gunner in `turret_hit_two_mounts`. The roll 7475 misses him, but he sits in the struck turret, and whether the closing wound can still reach him once the commander is hurt would have to be checked in the damage rule. The driver and the assistant in that case belong to the hull, so they can be pinned at 1. The draw counts and the flag check stay as they are, since they still fix the order of the rolls.

@@ -549,6 +549,8 @@
   i8 mount;
   std::vector<i32> seats;  // member slots 0.. hold these seats
   i32 draws;
+  u8 hurt;    // bit s: the crewman of seat s ends above health 1
+  u8 spared;  // bit s: the crewman of seat s keeps health 1
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -566,6 +568,13 @@
   Veh_ApplyDamage(&vehicles_[0], c.mount, 4, 0);
   EXPECT_EQ(Rand_GetSeed(), SeedAfter(1, c.draws));
   EXPECT_EQ(vehicles_[0].damageFlags, 4);  // result 4 is not raised
+  // The draws do not tell who was hurt, and the wound given when the dice hurt nobody
+  // takes none. Member slot n is soldier n.
+  for (size_t slot = 0; slot < c.seats.size(); ++slot) {
+    const i32 seat = c.seats[slot];
+    if (c.hurt & (1 << seat)) EXPECT_GT(soldiers_[slot].health, 1u) << "seat " << seat;
+    if (c.spared & (1 << seat)) EXPECT_EQ(soldiers_[slot].health, 1u) << "seat " << seat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,15 +582,16 @@
     ::testing::Values(
         // Commander hurt (24836 hit, 14008 health); driver 20239 and gunner 7475 odd, not
         // hit; assistant hit by 25104 but a hull seat: five draws.
-        FilterCase{"turret_hit_two_mounts", 2, 1, {1, 0, 2, 4}, 5},
+        FilterCase{"turret_hit_two_mounts", 2, 1, {1, 0, 2, 4}, 5, 0x02, 0x11},
         // Commander hit but spared (24836); driver hurt (14008, 20239); gunner 7475 odd;
         // assistant hurt (25104, 20083): six draws.
-        FilterCase{"hull_hit_two_mounts", 2, 0, {1, 0, 2, 4}, 6},
+        FilterCase{"hull_hit_two_mounts", 2, 0, {1, 0, 2, 4}, 6, 0x11, 0x06},
         // One mount: the hull hit hurts the commander (24836, 14008); 20239 and 7475 odd:
         // four draws.
-        FilterCase{"hull_hit_one_mount_hurts_turret_seats", 1, 0, {1, 2, 3}, 4},
-        // One mount: a turret hit hurts nobody, three hit draws.
-        FilterCase{"turret_hit_one_mount_hurts_nobody", 1, 1, {1, 2, 3}, 3}),
+        FilterCase{"hull_hit_one_mount_hurts_turret_seats", 1, 0, {1, 2, 3}, 4, 0x02, 0x0C},
+        // One mount: the dice of a turret hit hurt nobody, three hit draws; so the loader
+        // is wounded without a draw.
+        FilterCase{"turret_hit_one_mount_dice_hurt_nobody", 1, 1, {1, 2, 3}, 3, 0x08, 0x06}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Damage, MinorHitTakingTheLastWeaponOfAnImmobilizedVehicleDestroysIt) {
